Adapters on stacked interfaces such as bridges, bonds and VLANs are described from the stacked interface's own sysfs entries. A bond running over Wi-Fi is therefore listed as wired, and a bridge that publishes no speed is not listed as gigabit even when its port is.

Such an adapter should count as wireless when the links that currently carry it are all wireless. If its own speed is unknown, it should take the speed of the fastest link carrying it. Plain interfaces, and speeds an interface reports itself, should stay as they are, so that callers can trust both flags.

The loop at the end of ReadInterfaces fills two fields per interface from sysfs. IsWireless is true when a wireless or phy80211 entry exists under the interface's own directory, and SpeedBitsPerSecond is whatever ReadSpeed returns for the same name. Both questions go to the interface that holds the address, and nothing asks what that interface is built on.

That is fine for a network card, but a bridge, bond or VLAN is a software device. It normally has neither of the two wireless entries, even if all its traffic goes over a radio. Its speed file may also hold nothing useful, depending on the driver and the kernel version, and then the speed is -1. The connection and discovery managers both take their adapters from GetPrivateAdapters, so a wrong flag reaches them as a fact about the network.

Linux already publishes the missing relation. A stacked interface has one entry named lower_ plus the interface name for each interface directly beneath it. Listing the interface's directory and keeping names with that prefix gives the answer without a new library or a netlink query. The alternative of recognising names such as br0 or bond0 is weaker, because administrators choose those names freely and a name does not say what lies underneath.

I want the resolution to happen while the snapshot is read and not in SelectAdapters. The comment at the top of the source says that SelectAdapters works on the snapshot alone, and that separation is worth keeping, since it lets selection be tested with made-up interfaces. The snapshot fields keep their types and the -1 mark, so only the way the two values are obtained changes. A small LinkInfo struct carries them together, because one walk over the lower interfaces yields both.

The harder question is what a mixed stack should report. Consider bond0 over eth0 and wlan0. If a single wireless member made the whole bond wireless, a docked laptop with its cable plugged in would be called wireless. If one wired member always made it wired, the same laptop would be called wired after the cable is pulled. So ReadLinkInfo looks only at lower interfaces whose carrier file reads 1, and it reports wireless when at least one of those is wireless and none is wired. With both links live the bond counts as wired, which is a deliberate choice: the carrier file does not say which member the bond is using.

Take bond0 with wlan0 connected and eth0 unplugged. Today neither wireless entry exists for bond0, so IsWireless is false. With the new rule eth0 is skipped because its carrier is not 1, wlan0 is found wireless, and IsWireless becomes true. Once eth0 has a carrier again, a wired link is present and the value returns to false.

For speed, the interface's own figure wins whenever there is one, because a bond may report a combined rate that no single member shows. Only a negative value is replaced, by the highest speed among the live lower interfaces. Take br0 without a usable speed file over a live eth0 whose file says 1000. At present br0 gets -1, whereas it will get 1000000000, which passes the gigabit limit of more than 999999999 bit/s. If the speed of the lower interfaces is unknown too, the maximum stays at -1 and br0 is still marked unknown.

Stacks can be nested, for instance a VLAN on a bond, and the lower_ entries describe direct neighbours, so the function has to call itself. The kernel should not allow a loop, but the directories are read one after another while interfaces may be renamed or rebuilt. I therefore limit the descent to eight levels, which is more than a sensible setup needs. An interface that is itself wireless returns at once, so a plain Wi-Fi card gets the same two values as before, and so does a wired card with no lower interfaces.

Failures have to stay quiet, as they are for a missing speed file. An interface can disappear between getifaddrs and the directory listing, so the listing uses the std::error_code overloads of std::filesystem and simply ends on an error. A carrier file that cannot be read counts as no carrier, which also covers a lower interface that is administratively down. The walk costs one directory listing per non-wireless interface and a few small reads per lower one, which is acceptable for a call that already reads sysfs for each interface.

The existing SelectAdapters checks pass snapshots in, so they should be unaffected. For the new behaviour a test should pin down the bond with one live wireless member, the same bond with a live wired member added, and the bridge that takes its speed from its port. Since SysPath has a fixed root, these cases need real or virtual interfaces, probably in a separate network namespace with its own sysfs mount.

@@ -4,6 +4,8 @@
  * to SelectAdapters, which works on the snapshot alone. Addresses stay in host byte order until
  * DottedQuad turns them into text. NetworkInterfaceHelper asks the info object it is given, or the
  * shared default one, and holds the change monitor for the whole process.
+ * A stacked interface (bridge, bond, VLAN) takes its link type, and its speed when it reports none,
+ * from the interfaces below it.
  */
 #include <Halyard/Networking/DefaultNetworkInfoHelper.h>
 #include <Halyard/Networking/NetworkChangeMonitor.h>
@@ -14,11 +16,23 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Halyard::Networking {
 
 namespace {
+
+// How many levels of stacked interfaces are followed. The kernel allows no loops, but the stack may
+// be rebuilt while it is being read.
+constexpr int MaxStackDepth = 8;
+
+struct LinkInfo {
+    bool IsWireless = false;
+    int64_t SpeedBitsPerSecond = -1;  // -1 when unknown
+};
 
 std::string SysPath(const std::string& name, const char* leaf) { return "/sys/class/net/" + name + "/" + leaf; }
 
@@ -34,6 +48,47 @@
     long long megabits = -1;
     if (!(in >> megabits) || megabits <= 0) return -1;
     return static_cast<int64_t>(megabits) * 1000000;
+}
+
+// False also when the file cannot be read, as for an interface that is administratively down.
+bool HasCarrier(const std::string& name) {
+    std::ifstream in(SysPath(name, "carrier"));
+    int carrier = 0;
+    return (in >> carrier) && carrier == 1;
+}
+
+// The interfaces directly below a stacked one: sysfs has an entry lower_eth0 in br0 when eth0 is a
+// port of br0. Empty for a plain interface and for one that has just disappeared.
+std::vector<std::string> LowerInterfaces(const std::string& name) {
+    static const std::string prefix = "lower_";
+    std::vector<std::string> lower;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(SysPath(name, ""), error), end; !error && it != end; it.increment(error)) {
+        const std::string leaf = it->path().filename().string();
+        if (leaf.starts_with(prefix)) lower.push_back(leaf.substr(prefix.size()));
+    }
+    return lower;
+}
+
+// What the interface says about itself comes first. Otherwise the lower interfaces with a carrier
+// decide: wireless when all of them are, and the speed of the fastest when its own is unknown.
+LinkInfo ReadLinkInfo(const std::string& name, int depth = MaxStackDepth) {
+    LinkInfo link;
+    link.IsWireless = Exists(SysPath(name, "wireless")) || Exists(SysPath(name, "phy80211"));
+    link.SpeedBitsPerSecond = ReadSpeed(name);
+    if (link.IsWireless || depth == 0) return link;
+    bool anyWireless = false;
+    bool anyWired = false;
+    int64_t fastest = -1;
+    for (const auto& lowerName : LowerInterfaces(name)) {
+        if (!HasCarrier(lowerName)) continue;
+        const LinkInfo lower = ReadLinkInfo(lowerName, depth - 1);
+        (lower.IsWireless ? anyWireless : anyWired) = true;
+        fastest = std::max(fastest, lower.SpeedBitsPerSecond);
+    }
+    link.IsWireless = anyWireless && !anyWired;
+    if (link.SpeedBitsPerSecond < 0) link.SpeedBitsPerSecond = fastest;
+    return link;
 }
 
 bool IsLinkLocal(uint32_t hostOrder) { return (hostOrder & 0xFFFF0000u) == 0xA9FE0000u; }
@@ -82,8 +137,9 @@
     }
     ::freeifaddrs(list);
     for (auto& s : result) {
-        s.IsWireless = Exists(SysPath(s.Name, "wireless")) || Exists(SysPath(s.Name, "phy80211"));
-        s.SpeedBitsPerSecond = ReadSpeed(s.Name);
+        const LinkInfo link = ReadLinkInfo(s.Name);
+        s.IsWireless = link.IsWireless;
+        s.SpeedBitsPerSecond = link.SpeedBitsPerSecond;
     }
     return result;
 }
